When the benchmarks run with repetitions, the server upload benchmark sends file contents it has already uploaded, and the contents also repeat after 64 rounds. Uploads within one process should stay distinct across repetitions and for thousands of rounds, so that each measures a real import.

BM_UploadServer makes each upload new by calling big.vary(++round), which overwrites one byte 200 bytes before the end of the big recording. The counter is a local that starts at 0 each time the function is entered. Google Benchmark enters the function again for every repetition, while the server and its library probably live as long as the process. A second repetition therefore starts at round 1 again and produces contents that have already been uploaded. The server then most likely recognises the digest and does not import the file, so the benchmark either fails or times something other than an import.

There is a second limit in vary itself. The byte is 0x10 + round % 64, so only 64 different files exist. Keeping the counter alive between repetitions would only postpone the collision. Both parts have to change: the counter must last as long as the process, and the round must be written with more than one byte. A function-local static is enough for the counter, because this benchmark runs on a single thread and nothing else needs the value. Random bytes would also make collisions unlikely, but the runs would no longer be reproducible, and a random 0xFF could look like a JPEG marker.

I write the round as two base-64 digits, each offset by 0x10 as the single byte is today, so both stay between 0x10 and 0x4F. With three iterations per repetition, the first repetition uses rounds 1 to 3. Today the second one starts at round 1 and writes 0x11 again. With the static counter it starts at round 4 and writes 0x14 0x10. Round 65 writes 0x11 today, the same as round 1. With two digits, round 1 gives 0x11 0x10 and round 65 gives 0x11 0x11.

Pairs repeat only after 4096 rounds, far more than a run with 200 MB uploads will reach. The extra byte sits 199 bytes before the end, right beside the present one, so it should still fall inside the last frame's picture data. The file size does not change, because the write is still in place. A useful check is to run this benchmark with two or more repetitions and confirm that every upload is accepted as a new recording.

@@ -610,15 +610,17 @@
             problem = "the 200 MB recording could not be written";
         }
     }
-    // Another picture byte inside the last frame's JPEG data (before its end marker).
+    // Two other picture bytes inside the last frame's JPEG data (before its end marker).
     void vary(int round) const {
-        // Opening for both input and output changes the file in place without truncating it. One
-        // byte is written 200 bytes before the end: round 1 writes 0x11 and round 2 writes 0x12.
-        // Values repeat only after 64 rounds, so consecutive uploads differ.
+        // Opening for both input and output changes the file in place without truncating it. Two
+        // bytes are written from 200 bytes before the end, the round's two lowest base-64 digits,
+        // each plus 0x10 and so never JPEG's marker byte 0xFF: round 1 writes 0x11 0x10 and round
+        // 65 writes 0x11 0x11. Pairs repeat only after 4096 rounds.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(-200, std::ios::end);
-        const char byte = static_cast<char>(0x10 + round % 64);
-        file.write(&byte, 1);
+        const char bytes[2] = {static_cast<char>(0x10 + round % 64),
+                               static_cast<char>(0x10 + round / 64 % 64)};
+        file.write(bytes, sizeof bytes);
     }
 };
 
@@ -657,7 +659,9 @@
     }
     Fleet& f = fleet();
     const BigRecording& big = bigRecording();
-    int round = 0;
+    // Static, so that a repetition of the benchmark goes on counting instead of sending the
+    // contents of the repetition before it again.
+    static int round = 0;
     for (auto _ : state) {
         big.vary(++round);
         std::string error;
